IDirectSoundBuffer::Lock does not support DirectSound's "from write cursor" lock flag, value 1. A caller that passes it silently gets a region at the offset argument, which can be the part being played. Please make Lock honour that flag. The region should start at the buffer's current write cursor, moved back to the start of a sample frame when the cursor falls inside one, and the offset should be ignored. A request for the entire buffer should still win when both flags are given. Locks without the flag and the cursors that GetCurrentPosition reports must stay as they are.

Lock tests one flag at this point, DSBLOCK_ENTIREBUFFER. When that bit is clear, the start of the region is always offset % size. DirectSound defines a second lock flag with value 1, which means "start at the write cursor and ignore the offset". Here that bit has no effect on the start, so the caller gets a valid pointer to the wrong place. If the play position is near the offset, new samples land under the part being mixed, which is the very thing the flag exists to avoid.

Take a 4096-byte buffer of 16-bit stereo with the position at 100.0, and a Lock call with offset 0, 512 bytes and flags 1. Under the present lines the start is 0, so the region covers bytes 0 to 511, and the play cursor at 100 lies inside it. With the flag honoured, the write cursor is (100 + 2048) % 4096 = 2148. That is a multiple of the 4-byte frame, so the start becomes 2148 and the region is well ahead of playback.

GetCurrentPosition already contains the arithmetic I need: it drops the fraction, uses modulus 1 for an empty buffer and adds kWriteCursorLead. Lock could call GetCurrentPosition on itself, but that is a virtual call through an out parameter for a plain calculation. Copying the expression into Lock would leave two definitions of the write cursor that could drift apart. I prefer to move the calculation into one file-local function that takes a position and a size and returns both cursors, and to have both methods use it. GetCurrentPosition keeps its null checks and its results, because the formula moves over unchanged.

The position is a double, and the example in the existing comment, 3000.5, shows that it can lie between bytes. After truncation the cursor may therefore fall in the middle of a frame. With a position of 3001.3 and a size of 4096, the play cursor is 3001 and the write cursor is 953. Writing 16-bit stereo from byte 953 would shift every sample by one byte and turn it into noise. For the lock I therefore round down to a multiple of format.nBlockAlign, which gives 952. GetCurrentPosition must still report 953, so the rounding belongs in Lock and not in the shared function.

Rounding down costs at most one byte less than a frame out of a lead of 2048, so for 4-byte frames at least 2045 bytes of lead remain. Rounding up could reach the end of the buffer and would need a second wrap. The format comes from whoever creates the buffer, so a block align of 0 is possible in principle, and I skip the rounding in that case to avoid dividing by zero. The modulo by size adds no new hazard, since the present line already computes offset % size at the same point, and the shared function guards against 0 anyway.

The position is read with acquire order, as GetCurrentPosition does, because the caller is about to overwrite samples that the mixer may just have read. I take no audio lock for this: one atomic load is enough, and the lead covers the movement of the position afterwards. When the buffer is no larger than the lead, the write cursor wraps just as GetCurrentPosition reports it, so such a buffer gets little or no protection. That limit comes from the fixed lead, and I leave it alone.

The new test sits inside the branch for DSBLOCK_ENTIREBUFFER being clear, so passing both bits still takes the whole-buffer path. The music and sound-effect code pass 0 as the lock flags, so their regions do not move. I give the flag a file-local name in the style of kWriteCursorLead, with its Win32 name in the comment. For now callers pass the value 1, and a file-local name cannot clash if the public constant is declared elsewhere later.

Tests should pin the start offset for positions 100 and 3001 with flags 1 and a nonzero offset, expecting 2148 and 952 in a 4096-byte buffer of 4-byte frames. A position of 2000 puts the start at 4048, only 48 bytes before the end, so a 512-byte request should come back as 48 bytes there and 464 bytes at the beginning. I would also check that flags 3 returns the whole memory and that flags 0 still follows the offset. GetCurrentPosition should keep answering 3001 and 953 for position 3001.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kWriteCursorLead = 2048;
+
+// Lock flag, with the Win32 value of DSBLOCK_FROMWRITECURSOR: the region starts at the write cursor and
+// the offset is ignored.
+constexpr DWORD kLockFromWriteCursor = 1;
 
 // Works out to 2 x 16 / 8 = 4 bytes per frame and 44100 x 4 = 176400 bytes per second.
 constexpr WAVEFORMATEX kDefaultFormat = PcmFormat(2, 16, 44100);
@@ -28,6 +32,23 @@
     AudioLock(const AudioLock&) = delete;
     AudioLock& operator=(const AudioLock&) = delete;
 };
+
+// The two cursors of a buffer, in bytes from its start.
+struct Cursors {
+    DWORD play;
+    DWORD write;
+};
+
+// The cursors for a play position in a buffer of `size` bytes.
+Cursors CursorsAt(double position, DWORD size) {
+    // The fraction is dropped before wrapping. With a size of 4096 and a position of 3000.5, the
+    // play cursor is 3000 and the write cursor (3000 + 2048) % 4096 = 952.
+    const uint64_t whole = position > 0.0 ? static_cast<uint64_t>(position) : 0;
+    // A buffer of 0 bytes uses modulus 1, which avoids a division by zero and gives both cursors
+    // as 0.
+    const uint64_t modulus = size > 0 ? size : 1;
+    return {static_cast<DWORD>(whole % modulus), static_cast<DWORD>((whole + kWriteCursorLead) % modulus)};
+}
 
 } // namespace
 
@@ -135,17 +156,12 @@
     // Acquire pairs with the mixer's release store: the samples it read before moving the position are
     // done with by the time the caller overwrites them.
     const double now = position.load(std::memory_order_acquire);
-    // The fraction is dropped before wrapping. With a size of 4096 and a position of 3000.5, the
-    // play cursor is 3000 and the write cursor (3000 + 2048) % 4096 = 952.
-    const uint64_t whole = now > 0.0 ? static_cast<uint64_t>(now) : 0;
-    // A buffer of 0 bytes uses modulus 1, which avoids a division by zero and reports both cursors
-    // as 0.
-    const uint64_t modulus = size > 0 ? size : 1;
+    const Cursors cursors = CursorsAt(now, size);
     if (playCursor != nullptr) {
-        *playCursor = static_cast<DWORD>(whole % modulus);
+        *playCursor = cursors.play;
     }
     if (writeCursor != nullptr) {
-        *writeCursor = static_cast<DWORD>((whole + kWriteCursorLead) % modulus);
+        *writeCursor = cursors.write;
     }
     return S_OK;
 }
@@ -188,7 +204,17 @@
     void* second = nullptr;
     DWORD secondBytes = 0;
     if ((flags & DSBLOCK_ENTIREBUFFER) == 0) {
-        const DWORD start = offset % size;
+        DWORD start = offset % size;
+        if ((flags & kLockFromWriteCursor) != 0) {
+            // Acquire for the same reason as in GetCurrentPosition: the caller overwrites samples
+            // that the mixer may just have read.
+            start = CursorsAt(position.load(std::memory_order_acquire), size).write;
+            // The cursor can fall inside a sample frame; samples written from there would be
+            // misaligned, so the region starts at the beginning of that frame.
+            if (format.nBlockAlign > 0) {
+                start -= start % format.nBlockAlign;
+            }
+        }
         const DWORD wanted = std::min(bytes, size);
         first = data.get() + start;
         // Compared with the room left, not as start + wanted, which could overflow a DWORD. With
